The model tests compare the bytes that the writers produce, but reading those bytes back is hardly checked. The test named for blocks "written and read back" reads only the comment. A reader that swaps two text fields or drops the loop buffer size would pass it.

Please extend these tests so that colour tables, comment, text, graphic control, looping and unknown application extensions, the header and saved documents are read back, compared by value and written again to the same bytes. Also cover copied extensions, blocks carrying another kind's label, and a colour table cut short.

The test `BlocksAsTheyAreWrittenAndReadBack` promises two things in its name and delivers one of them for most blocks. It compares `Written(text)`, `Written(loop)` and `Written(unknown)` with hand-built bytes, and then it passes only the comment's bytes to `ReadExtension`. The text, loop and unknown application blocks are never read there, so half of the contract between writer and reader rests on the comment alone.

That half matters because the reader has its own field order and its own byte order. If it swapped the text grid's left and top, every byte comparison in that test would still hold, since those comparisons look only at the writer. The same is true of a reader that ignored the second sub-block of the loop extension, which carries the buffer size.

The graphic control test has the same shape. It checks that the packed byte, the delay 0x1234 and the zero index come out correctly, and then it goes straight on to deleting the governing block. Reading those bytes should also make the target frame transparent, because the class mirrors its transparency flag in the frame. That effect is easy to lose without any change in the written bytes.

I want one helper, `ExpectReadBack`, instead of repeating a stream, a read and a comparison for each kind. It reads the bytes into a fresh block, writes the block again and expects the same bytes. It also puts a trailer byte behind the block and reads one byte afterwards. A reader that stops early or runs on then gives something other than 0x3B, or no byte at all, which a comparison of fields would not reveal.

Comparing rewritten bytes is not enough on its own. If a writer and a reader made the same mistake in opposite directions, the bytes would agree while the fields were wrong. So each kind also gets checks on its values: the grid, cell and colours of the text, the loop count and buffer size, and the identifier and data of the unknown block. The hand-built byte lists stay as the independent reference for the writer.

Take the loop as an example. With a count of 3 and a buffer size of 0x01020304, the data part is 3, 1, 3, 0, then 5, 2, 4, 3, 2, 1, then 0. Today the test moves on from the loop once the writer gives these bytes, so a reader that returned a buffer size of 0 would go unnoticed. With the new checks, `BufferSize()` on the block that was read must be 0x01020304, and a reader that returns 0 fails both there and in the rewritten bytes.

The comment needs a little care, because its lines do not survive unchanged. The 300-character line is written as sub-blocks of 255 and 45, and each sub-block becomes one line on reading. The lines therefore differ from the ones that were set, but writing them again gives 255, 45 and 3 once more. The byte comparison in the helper is right for the comment too, and the existing check on its three lines stays.

Application blocks have one further case worth pinning down. `SetBlock` exists so that a block longer than 11 bytes can be written back as it was read. A size of 13 with the surplus bytes 1 and 2 puts those bytes right behind the identifier, at offset 14 of the written extension. I check the size, the surplus and the data after reading, because losing count there would shift all the sub-blocks that follow.

Colour tables have a similar asymmetry. Three colours are written as four entries, so what comes back is the original plus one black entry, not the original itself. I test a range of counts, including 1, 17, 129 and 256, and expect the entries extended with default `TGIFColor` values. For 5 colours, `BitsPerPixel` is 3, so the table takes 24 bytes and reads back as 8 entries, the last three of them black. A second writing must then add nothing more.

The short table currently checks only the message `sOutOfData`. The declared behaviour also says that the table is left empty, and in this test it held three entries before the failed read. Checking `Count()` separates a cleared table from one that keeps stale or partial colours. Since the table is then empty, the same place can show that writing it produces no bytes.

The label check uses only a comment that meets a graphic control label. I extend it to five kinds against the labels of the others, skipping each kind's own label. The looping and unknown application blocks share 0xFF, so comparing with `ExtensionLabel()` is safer than comparing positions in a list. The comment also has to keep its line, because the label is refused before the block itself is read.

`CopyExtensions` is declared to give what writing and reading again would give, so it belongs to the same subject. The new test puts a comment into the target frame first, which shows that the copies go to the end of the list. It also checks that each copy names the target frame through `SubImage()`. A copy that still pointed at its source frame would look correct in every other field.

For documents, the header test already builds an awkward case with three global colours, 129 local ones, background index 2 and aspect ratio 49. Saving the reloaded document and comparing bytes covers the background and the aspect ratio without depending on further accessors. A second document has two frames with known pixels, and I load it once with `AllFramesDecodedOnLoad` and once with 0. The pixels must be equal whether they are decoded while reading or on first use.

I leave out any expectation about warnings in these round trips, because the checks concern values and bytes, and whether some harmless case warns would still have to be confirmed. The production code is not touched, and the existing expectations remain. In the registry test, the loop extension is now also asked for its count, which must be 4 for the sub-block 1, 4, 0, instead of being checked only for its class.

@@ -1,6 +1,9 @@
 // The document model: colour tables, frame bounds, the document's size rules,
-// graphic control links, the registries and the extension writers.
+// graphic control links, the registries, and what the writers produce, byte for
+// byte and read back again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GifReadHelpers.h"
 #include "MemoryStream.h"
@@ -26,6 +29,28 @@
   TMemoryStream stream;
   WriteExtension(stream, extension);
   return stream.Bytes();
+}
+
+// Reads the bytes of one extension into a fresh block and checks that the block takes exactly these
+// bytes and writes them again unchanged.
+void ExpectReadBack(TGIFExtension& fresh, const TBytes& bytes) {
+  SCOPED_TRACE(fresh.Class().Name);
+  // A trailer byte stands behind the block: stopping early or reading too far shows in the byte
+  // that comes next.
+  TBytes followed = bytes;
+  followed.push_back(bsTrailer);
+  TMemoryStream stream(followed);
+  ReadExtension(stream, fresh);
+  std::uint8_t next = 0;
+  EXPECT_EQ(stream.Read(&next, 1), 1);
+  EXPECT_EQ(next, bsTrailer);
+  EXPECT_EQ(Written(fresh), bytes);
+}
+
+// All colour indices of a frame in display order.
+TBytes PixelsOf(const TGIFSubImage& frame) {
+  const std::uint8_t* pixels = frame.Pixels();
+  return TBytes(pixels, pixels + frame.PixelCount());
 }
 
 TEST(GifColorMap, LookupsAndTheirRules) {
@@ -110,6 +135,38 @@
   // Eight bytes are one short of three triples.
   TMemoryStream tooShort(TBytes(8, 1));
   EXPECT_EQ(RaisedBy([&] { ReadColorTable(tooShort, map, 3); }), sOutOfData);
+  EXPECT_EQ(map.Count(), 0) << "a table cut short leaves no entries, old or new";
+  TMemoryStream nothing;
+  WriteColorTable(nothing, map);
+  EXPECT_EQ(nothing.Size(), 0) << "an empty table writes nothing";
+}
+
+TEST(GifColorMap, WrittenTablesReadBackWithTheirFilling) {
+  TGIFImage image;
+  TGIFColorMap& map = image.GlobalColorMap();
+  for (int count : {1, 2, 3, 5, 16, 17, 129, 256}) {
+    SCOPED_TRACE(count);
+    map.Clear();
+    // Full green in every colour tells the entries from the black ones that fill the table up.
+    for (int i = 0; i < count; ++i) map.AddColor(0xFF00 | i);
+    const int slots = 1 << map.BitsPerPixel();
+    std::vector<TGIFColor> expected = map.Entries();
+    expected.resize(slots);
+
+    TMemoryStream written;
+    WriteColorTable(written, map);
+    EXPECT_EQ(written.Size(), 3 * slots);
+
+    TMemoryStream stream(written.Bytes());
+    TGIFImage target;
+    TGIFColorMap& back = target.GlobalColorMap();
+    ReadColorTable(stream, back, slots);
+    EXPECT_EQ(back.Entries(), expected);
+    // The filled table is a power of two already, so writing it again adds nothing.
+    TMemoryStream again;
+    WriteColorTable(again, back);
+    EXPECT_EQ(again.Bytes(), written.Bytes());
+  }
 }
 
 TEST(GifSubImage, BoundsGrowTheScreenAndWarnOnlyWhenItHadASize) {
@@ -213,11 +270,58 @@
   // the block.
   EXPECT_EQ(Written(first), (TBytes{0x21, 0xF9, 4, 0x01 | 0x02 | (3 << 2), 0x34, 0x12, 0, 0}));
 
+  // Read into a block of another frame, the same bytes govern that frame.
+  TGIFSubImage other(&image);
+  TGIFGraphicControlExtension copy(&other);
+  EXPECT_FALSE(other.IsTransparent());
+  ExpectReadBack(copy, Written(first));
+  EXPECT_EQ(other.ControlBlock(), &copy);
+  EXPECT_TRUE(other.IsTransparent()) << "reading mirrors the flag in the frame";
+  EXPECT_EQ(copy.Delay(), 0x1234);
+  EXPECT_FALSE(copy.CutShort());
+
   frame.ExtList().Delete(0);
   // Deleting the governing block leaves no control block; the remaining second block is not
   // promoted.
   EXPECT_EQ(frame.ControlBlock(), nullptr);
   EXPECT_FALSE(frame.IsTransparent());
+}
+
+TEST(GifGraphicControl, PackedFieldsReadBackInEveryCombination) {
+  TGIFImage image;
+  TGIFSubImage source(&image);
+  // A full table makes 255 a valid transparent index.
+  for (int i = 0; i < 256; ++i) source.LocalMap().AddColor(i);
+  TGIFGraphicControlExtension control(&source);
+  control.SetDelay(0xFFFF);
+  control.SetTransparentIndex(255);
+  for (int disposal = 0; disposal <= 7; ++disposal) {
+    for (bool transparent : {false, true}) {
+      for (bool userInput : {false, true}) {
+        control.SetDisposal(static_cast<std::uint8_t>(disposal));
+        control.SetTransparent(transparent);
+        control.SetUserInput(userInput);
+        TGIFSubImage target(&image);
+        TGIFGraphicControlExtension back(&target);
+        ExpectReadBack(back, Written(control));
+        EXPECT_EQ(back.Disposal(), disposal);
+        EXPECT_EQ(back.Transparent(), transparent);
+        EXPECT_EQ(back.UserInput(), userInput);
+        EXPECT_EQ(back.Delay(), 0xFFFF);
+        EXPECT_EQ(back.TransparentIndex(), 255);
+        EXPECT_EQ(target.IsTransparent(), transparent);
+      }
+    }
+  }
+
+  // The three reserved bits have no meaning, but they are kept as in the file: 0xE5 is those bits,
+  // disposal 1 and the transparency flag.
+  TGIFSubImage target(&image);
+  TGIFGraphicControlExtension back(&target);
+  ExpectReadBack(back, TBytes{0x21, 0xF9, 4, 0xE5, 10, 0, 7, 0});
+  EXPECT_EQ(back.PackedFields(), 0xE5);
+  EXPECT_EQ(back.Disposal(), 1);
+  EXPECT_FALSE(back.UserInput());
 }
 
 TEST(GifExtensionWriters, BlocksAsTheyAreWrittenAndReadBack) {
@@ -241,7 +345,21 @@
   text.Lines() = {"hi"};
   // Block size 12, then grid left 1, top 2, width 3 and height 4 as 16-bit little-endian values,
   // cell 5 by 6, and colours 7 and 8, followed by the text sub-block.
-  EXPECT_EQ(Written(text), (TBytes{0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8, 2, 'h', 'i', 0}));
+  const TBytes textBytes = {0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8, 2, 'h', 'i', 0};
+  EXPECT_EQ(Written(text), textBytes);
+  // Every field has a value of its own, so two fields swapped by the reader show.
+  TGIFTextExtension textBack(&frame);
+  ExpectReadBack(textBack, textBytes);
+  EXPECT_EQ(textBack.BlockSize(), 12);
+  EXPECT_EQ(textBack.Left(), 1);
+  EXPECT_EQ(textBack.Top(), 2);
+  EXPECT_EQ(textBack.GridWidth(), 3);
+  EXPECT_EQ(textBack.GridHeight(), 4);
+  EXPECT_EQ(textBack.CellWidth(), 5);
+  EXPECT_EQ(textBack.CellHeight(), 6);
+  EXPECT_EQ(textBack.ForegroundIndex(), 7);
+  EXPECT_EQ(textBack.BackgroundIndex(), 8);
+  EXPECT_EQ(textBack.Lines(), TGIFLines{"hi"});
 
   TGIFAppExtNSLoop loop(&frame);
   loop.SetLoopCount(3);
@@ -250,10 +368,19 @@
   // The loop sub-block is 3 bytes: id 1, then the count 3 as a 16-bit little-endian value.
   loopBytes.insert(loopBytes.end(), {3, 1, 3, 0, 0});
   EXPECT_EQ(Written(loop), loopBytes);
+  TGIFAppExtNSLoop loopBack(&frame);
+  ExpectReadBack(loopBack, loopBytes);
+  EXPECT_EQ(loopBack.Identifier(), loop.Identifier());
+  EXPECT_EQ(loopBack.LoopCount(), 3);
+  EXPECT_EQ(loopBack.BufferSize(), 0u);
   loop.SetBufferSize(0x01020304);
   // A buffer size adds a 5-byte sub-block before the terminator: id 2, then 0x01020304 as 4,3,2,1.
   loopBytes.insert(loopBytes.end() - 1, {5, 2, 4, 3, 2, 1});
   EXPECT_EQ(Written(loop), loopBytes);
+  TGIFAppExtNSLoop bufferedBack(&frame);
+  ExpectReadBack(bufferedBack, loopBytes);
+  EXPECT_EQ(bufferedBack.LoopCount(), 3);
+  EXPECT_EQ(bufferedBack.BufferSize(), 0x01020304u);
 
   TGIFUnknownAppExtension unknown(&frame);
   unknown.SetIdentifier(MakeAppIdentifier("ABCDEFGH123"));
@@ -262,12 +389,32 @@
   for (char c : std::string("ABCDEFGH123")) unknownBytes.push_back(static_cast<std::uint8_t>(c));
   unknownBytes.insert(unknownBytes.end(), {2, 9, 8, 0});
   EXPECT_EQ(Written(unknown), unknownBytes);
+  TGIFUnknownAppExtension unknownBack(&frame);
+  ExpectReadBack(unknownBack, unknownBytes);
+  EXPECT_EQ(unknownBack.Identifier(), unknown.Identifier());
+  EXPECT_EQ(unknownBack.BlockSize(), 11);
+  ASSERT_EQ(unknownBack.Blocks().size(), 1u);
+  EXPECT_EQ(unknownBack.Blocks()[0].Data, (TBytes{9, 8}));
+
+  // A block of 13 bytes carries two more behind the identifier, at offset 3 + 11; the data
+  // sub-blocks follow them.
+  unknown.SetBlock(13, {1, 2});
+  TBytes wideBytes = unknownBytes;
+  wideBytes[2] = 13;
+  wideBytes.insert(wideBytes.begin() + 14, {1, 2});
+  EXPECT_EQ(Written(unknown), wideBytes);
+  TGIFUnknownAppExtension wideBack(&frame);
+  ExpectReadBack(wideBack, wideBytes);
+  EXPECT_EQ(wideBack.BlockSize(), 13);
+  EXPECT_EQ(wideBack.Surplus(), (TBytes{1, 2}));
+  ASSERT_EQ(wideBack.Blocks().size(), 1u);
+  EXPECT_EQ(wideBack.Blocks()[0].Data, (TBytes{9, 8}));
 
   // Read back, the comment's long line comes as two lines and the empty one is gone.
-  TMemoryStream stream(expected);
   TGIFCommentExtension back(&frame);
-  // Reading turns each sub-block into one line, so the long line comes back as two lines.
-  ReadExtension(stream, back);
+  // Reading turns each sub-block into one line, so the long line comes back as two lines. Written
+  // again, these lines give the same sub-blocks.
+  ExpectReadBack(back, expected);
   EXPECT_EQ(back.Lines(), (TGIFLines{std::string(255, 'c'), std::string(45, 'c'), "end"}));
 }
 
@@ -281,6 +428,64 @@
   EXPECT_EQ(RaisedBy([&] { ReadExtension(wrongIntroducer, comment); }), sBadExtensionLabel);
   TMemoryStream wrongLabel(TBytes{0x21, 0xF9, 0});
   EXPECT_EQ(RaisedBy([&] { ReadExtension(wrongLabel, comment); }), sBadExtensionInstance);
+
+  // Each kind refuses the labels of the others, before it takes anything from the block.
+  comment.Lines() = {"kept"};
+  TGIFTextExtension text(&frame);
+  TGIFGraphicControlExtension control(&frame);
+  TGIFAppExtNSLoop loop(&frame);
+  TGIFUnknownAppExtension unknown(&frame);
+  const std::vector<TGIFExtension*> kinds = {&comment, &text, &control, &loop, &unknown};
+  const TBytes labels = {0x01, 0xF9, 0xFE, 0xFF};
+  for (TGIFExtension* kind : kinds) {
+    SCOPED_TRACE(kind->Class().Name);
+    for (std::uint8_t label : labels) {
+      if (label == kind->ExtensionLabel()) continue;
+      TMemoryStream foreign(TBytes{0x21, label, 0});
+      EXPECT_EQ(RaisedBy([&] { ReadExtension(foreign, *kind); }), sBadExtensionInstance);
+    }
+  }
+  EXPECT_EQ(comment.Lines(), TGIFLines{"kept"});
+}
+
+TEST(GifExtensionWriters, CopiedExtensionsAreWhatReadingThemBackGives) {
+  TGIFImage image;
+  TGIFSubImage from(&image);
+  TGIFSubImage to(&image);
+  auto& text = dynamic_cast<TGIFTextExtension&>(from.ExtList().Add(std::make_unique<TGIFTextExtension>(&from)));
+  text.SetGrid(10, 20, 300, 400);
+  text.Lines() = {"one", "two"};
+  auto& loop = dynamic_cast<TGIFAppExtNSLoop&>(from.ExtList().Add(std::make_unique<TGIFAppExtNSLoop>(&from)));
+  loop.SetLoopCount(0x0102);
+  auto& unknown =
+      dynamic_cast<TGIFUnknownAppExtension&>(from.ExtList().Add(std::make_unique<TGIFUnknownAppExtension>(&from)));
+  unknown.SetIdentifier(MakeAppIdentifier("ABCDEFGH123"));
+  unknown.Blocks().push_back({{9, 8}});
+  unknown.Blocks().push_back({{7, 6}});
+  to.ExtList().Add(std::make_unique<TGIFCommentExtension>(&to));
+
+  image.CopyExtensions(from, to);
+  EXPECT_EQ(from.ExtList().Count(), 3) << "the source keeps its own";
+  const TGIFExtensionList& list = to.ExtList();
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_NE(dynamic_cast<const TGIFCommentExtension*>(&list[0]), nullptr) << "copies go to the end";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(list[i].SubImage(), &to) << i;
+
+  const auto* textCopy = dynamic_cast<const TGIFTextExtension*>(&list[1]);
+  ASSERT_NE(textCopy, nullptr);
+  EXPECT_EQ(textCopy->GridWidth(), 300);
+  EXPECT_EQ(textCopy->GridHeight(), 400);
+  EXPECT_EQ(textCopy->Lines(), text.Lines());
+  const auto* loopCopy = dynamic_cast<const TGIFAppExtNSLoop*>(&list[2]);
+  ASSERT_NE(loopCopy, nullptr);
+  EXPECT_EQ(loopCopy->LoopCount(), 0x0102);
+  // Nobody registered this identifier, so the copy is an unknown application extension again.
+  const auto* unknownCopy = dynamic_cast<const TGIFUnknownAppExtension*>(&list[3]);
+  ASSERT_NE(unknownCopy, nullptr);
+  EXPECT_EQ(unknownCopy->Identifier(), unknown.Identifier());
+  ASSERT_EQ(unknownCopy->Blocks().size(), 2u);
+  EXPECT_EQ(unknownCopy->Blocks()[0].Data, (TBytes{9, 8}));
+  EXPECT_EQ(unknownCopy->Blocks()[1].Data, (TBytes{7, 6}));
 }
 
 // A custom extension class, registered under a label and an identifier.
@@ -323,7 +528,10 @@
   ASSERT_NE(dynamic_cast<const TTestExtension*>(&list[0]), nullptr) << "the last registration wins";
   EXPECT_EQ(dynamic_cast<const TTestExtension&>(list[0]).Blocks()[0].Data, (TBytes{5, 6}));
   // The NETSCAPE2.0 block with sub-block {1,4,0} is still read as the loop extension.
-  EXPECT_NE(dynamic_cast<const TGIFAppExtNSLoop*>(&list[1]), nullptr);
+  const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&list[1]);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->LoopCount(), 4);
+  EXPECT_EQ(loop->BufferSize(), 0u);
 }
 
 TEST(GifDocument, HeaderWriterAndDefaults) {
@@ -359,6 +567,16 @@
   expected.insert(expected.end(), 3, 0);
   EXPECT_EQ(header.Bytes(), expected);
 
+  // Read back, the header gives the screen and the table with its filling, but no frames.
+  TMemoryStream headerIn(header.Bytes());
+  TGIFImage headerOnly;
+  ReadHeader(headerIn, headerOnly.LogicalScreen());
+  EXPECT_EQ(headerOnly.Width(), 3);
+  EXPECT_EQ(headerOnly.Height(), 1);
+  EXPECT_TRUE(headerOnly.Empty());
+  EXPECT_EQ(headerOnly.GlobalColorMap().Entries(),
+            (std::vector<TGIFColor>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+
   // Adding a comment extension raises the version, so the same header is now written as GIF89a.
   frame.ExtList().Add(std::make_unique<TGIFCommentExtension>(&frame));
   TMemoryStream version89;
@@ -369,6 +587,81 @@
   image.SaveToStream(out);
   // 0x3B is the GIF trailer byte.
   EXPECT_EQ(out.Bytes().back(), 0x3B) << "the whole document is written";
+
+  TMemoryStream saved(out.Bytes());
+  TGIFImage reloaded;
+  reloaded.LoadFromStream(saved);
+  TMemoryStream again;
+  reloaded.SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), out.Bytes()) << "background, aspect ratio and both tables survive";
+}
+
+TEST(GifDocument, SavedFramesReadBackDecodedAtOnceOrOnFirstUse) {
+  TGIFImage image;
+  for (TColor c : {clBlack, clRed, clLime, clBlue}) image.GlobalColorMap().AddColor(c);
+  TGIFSubImage& first = image.Frames().Add(std::make_unique<TGIFSubImage>(&image));
+  first.SetBounds(0, 0, 4, 2);
+  const TBytes firstPixels = {0, 1, 2, 3, 3, 2, 1, 0};
+  std::copy(firstPixels.begin(), firstPixels.end(), first.Pixels());
+  auto& control = dynamic_cast<TGIFGraphicControlExtension&>(
+      first.ExtList().Add(std::make_unique<TGIFGraphicControlExtension>(&first)));
+  control.SetTransparent(true);
+  control.SetTransparentIndex(1);
+  control.SetDisposal(2);
+  control.SetDelay(10);
+
+  // The second frame lies inside the 4x2 screen and has a table of its own.
+  TGIFSubImage& second = image.Frames().Add(std::make_unique<TGIFSubImage>(&image));
+  second.SetBounds(1, 1, 2, 1);
+  for (TColor c : {clWhite, clNavy, clTeal}) second.LocalMap().AddColor(c);
+  const TBytes secondPixels = {2, 0};
+  std::copy(secondPixels.begin(), secondPixels.end(), second.Pixels());
+  auto& text = dynamic_cast<TGIFTextExtension&>(second.ExtList().Add(std::make_unique<TGIFTextExtension>(&second)));
+  text.SetColors(1, 0);
+  text.Lines() = {"caption"};
+  // Three local colours are filled up with a black one.
+  std::vector<TGIFColor> localColors = second.LocalMap().Entries();
+  localColors.push_back(TGIFColor{});
+
+  TMemoryStream saved;
+  image.SaveToStream(saved);
+  for (int decodedOnLoad : {AllFramesDecodedOnLoad, 0}) {
+    SCOPED_TRACE(decodedOnLoad);
+    TMemoryStream stream(saved.Bytes());
+    TGIFImage back;
+    back.SetFramesDecodedOnLoad(decodedOnLoad);
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 2);
+    ASSERT_EQ(back.Frames().Count(), 2);
+
+    const TGIFSubImage& backFirst = back.Frames()[0];
+    const TGIFSubImage& backSecond = back.Frames()[1];
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(backFirst.BoundsItem(i), first.BoundsItem(i)) << i;
+      EXPECT_EQ(backSecond.BoundsItem(i), second.BoundsItem(i)) << i;
+    }
+    EXPECT_EQ(PixelsOf(backFirst), firstPixels);
+    EXPECT_EQ(PixelsOf(backSecond), secondPixels);
+    EXPECT_EQ(backFirst.LocalMap().Count(), 0);
+    EXPECT_EQ(backSecond.LocalMap().Entries(), localColors);
+
+    EXPECT_TRUE(backFirst.IsTransparent());
+    ASSERT_NE(backFirst.ControlBlock(), nullptr);
+    EXPECT_EQ(backFirst.ControlBlock()->TransparentIndex(), 1);
+    EXPECT_EQ(backFirst.ControlBlock()->Disposal(), 2);
+    EXPECT_EQ(backFirst.ControlBlock()->Delay(), 10);
+    EXPECT_FALSE(backSecond.IsTransparent());
+    EXPECT_EQ(backSecond.ControlBlock(), nullptr);
+    ASSERT_EQ(backSecond.ExtList().Count(), 1);
+    const auto* textBack = dynamic_cast<const TGIFTextExtension*>(&backSecond.ExtList()[0]);
+    ASSERT_NE(textBack, nullptr);
+    EXPECT_EQ(textBack->Lines(), TGIFLines{"caption"});
+
+    TMemoryStream again;
+    back.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), saved.Bytes());
+  }
 }
 
 }  // namespace
